When `readRootObjects` gets a wanted root name, the root it delivers is incomplete. Objects nested inside the wanted object are skipped, and objects it mentions by number stay unlinked because their instances are passed over. The wanted root should come back with every object it names, directly or through other objects, wherever the document holds their instances. Root trees read in the same call should be complete too. Reading should still stop early once all of that is there. Unrelated objects met before that point may be read under the rules of a full read. Reads without a wanted name must not change.

The problem sits in `readObject`. Once `readRoot` has met the wanted name, it sets `wantedId`, and from then on every instance with a different number is answered with `isEmpty || skipContent ()`. That test does not ask where the instance stands. An instance nested inside the wanted object has its own number, so it fails the comparison and is dropped together with its contents.

Take a document whose root `a` has ID 1, and whose instance 1 contains `<obj class="P" name="child" ID="2">` with some values. Reading with the wanted name `a` today sets `wantedId` to 1. The outer instance passes the test, its content is parsed, and then the child arrives with number 2 and is skipped. The tree of object 1 has no entry `child`, and the read still reports success. `referencesRead` holds only the root's own reference, so `stopRequested` is set and the loss goes unnoticed.

The second form of the problem concerns mentions. Suppose roots `a` and `b` have numbers 1 and 2, instance 1 contains instance 3 in place, and instance 2 contains `<obj name="part" ID="3"/>`. With `b` wanted, instance 1 is skipped as a whole, and number 3 with it. Object 2 then gets a reference to 3, so `referencesRead` has two entries and the early stop does not apply. The reader continues through the rest of the document but skips every other instance on the way, so nothing it meets can satisfy that reference.

The smallest repair would be to disable the filter while the wanted instance is open. That would fix the nested child but not the mention of number 3, whose instance stands before the wanted one and has already been skipped. A single forward pass cannot know that an earlier instance will be needed later. A second pass would require repositioning the stream, and I do not want to assume that every stream can do that. So I drop the filter and read instances until the wanted part is complete.

What replaces the filter is bookkeeping that says when the wanted part is complete. I put it into a small class, `XmlWantedObjects`, so that `FAttributesXmlReader` does not collect several loosely related sets. It keeps a stack of the instances being read, each with the numbers named in it. It also keeps the set of reached numbers, the reached numbers whose instance has not been read yet, and, for instances that were read but not reached, the numbers they name.

Reaching a number follows these lists with a work list rather than by recursion. A chain of mentions can be far longer than the nesting of the document, so its length should not determine the depth of the call stack. Each number enters `reached` once, and its list in `waiting` is erased when it is followed. The total work therefore grows with the number of mentions, and not with the number of instances times the size of the graph, as it would if I recomputed everything after each instance.

For the second example, the new lines give the following. The root element for `b` reaches number 2, which goes into `missing`. Instance 3 finishes inside instance 1 and is put into `waiting` with an empty list, and then instance 1 is put there with the list 3. When instance 2 finishes, 2 leaves `missing`, and its mention of 3 finds the entry in `waiting`. `missing` is now empty, so the reader stops, and `part` can be linked because `instances` contains number 3.

Numbers can repeat, and the reader already handles that by keeping the first instance in `instances` and later ones in `heldInstances`. A later instance may still stand inside the wanted object and name things of its own. For this reason `leaveInstance` follows the list of the instance that has just finished whenever its number is reached, even if an earlier instance of that number was followed before. If the number is not reached yet, the lists of both instances are merged.

Roots with content need a decision as well. Their trees go into `rootTable` even when a wanted name is given, and today the filter can remove nested objects from them too. I treat everything named directly in such a tree as reached, since the tree is kept and should be usable. An instance standing directly in the document is different: it counts only when something mentions it. `readInstance` makes that distinction by checking for `kDocument` before it reports the number.

The stop condition also needs care. Today it is set as soon as the wanted instance is complete, whatever the context. Now that other instances are read, the wanted one could finish while an outer instance is still open, and stopping there would leave the outer element half read. I therefore set `stopRequested` only when `contexts.size ()` is 1, which means the object that has just finished stands directly in the document. For a wanted object without further mentions this is the same point as before.

A mention may also name a number that has no instance anywhere. That number then stays in `missing`, the reader goes on to the end of the document, and the reference remains without a target. Today an extra reference likewise prevents the early stop, so a dangling number still costs a complete read and no error. If the wanted name does not occur at all, `rootFound` stays false and the whole document is read, as happens now while `wantedId` is 0.

There is a cost. An unrelated object that stands before the end of the wanted part is now parsed, so malformed content in it can fail the read where `skipContent` would probably have passed over it. Its references are also handed to the context and live until the context ends, as after a complete read. I accept both, because skipping is exactly what loses data. The preset pool passes no wanted name, and for such reads the bookkeeping is inactive.

`readObject` would become hard to follow with these additions, so I move the instance branch into `readInstance`. Appending a reference to an object list is written out twice today, in `readItem` and in `readObject`, and both places become `appendReference`. The list test becomes `objectListOf`. Every new reference passes through `newReference`, so mentions are reported there once. The root's number is additionally reached through `setRoot`, which does not depend on where the `root` element stands.

Tests should read one wanted root whose object has a nested child, and check that the child comes back with its values. A second case should place the mentioned instance inside an earlier unrelated object, and a third after the wanted instance, with one more object between them in the chain. Another case should put broken text behind the last needed instance and expect success, which pins the early stop. Finally, a mention without an instance should still give a successful read with an unlinked reference.

@@ -31,6 +31,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -746,6 +747,101 @@
 	uint8 nibbles[2] = {0, 0};
 };
 
+// The bookkeeping of a read that wants a single root. Starting from that root and from the roots
+// read with content, it follows the numbers that objects name, whether as mentions or as instances
+// nested in them, and knows which of these objects have not been read yet. An instance can stand
+// before the object that turns out to need it, so what an object names is remembered even while
+// nothing leads to it. Without a wanted root the calls do nothing.
+class XmlWantedObjects
+{
+public:
+	void setActive (bool on) { active = on; }
+
+	// The wanted root's element was met, with this number.
+	void setRoot (uint64 id)
+	{
+		rootFound = true;
+		reach (id);
+	}
+
+	// An object is named at the present place: by the instance being read, or outside of any
+	// instance by a root, whose objects are always needed.
+	void mention (uint64 id)
+	{
+		if (!active)
+			return;
+		if (open.empty ())
+			reach (id);
+		else
+			open.back ().named.push_back (id);
+	}
+
+	// Around the content of each instance, nested ones included.
+	void enterInstance (uint64 id)
+	{
+		if (active)
+			open.push_back (OpenInstance {id, {}});
+	}
+
+	void leaveInstance ()
+	{
+		if (!active)
+			return;
+		OpenInstance last = std::move (open.back ());
+		open.pop_back ();
+		if (reached.count (last.id) != 0)
+		{
+			// Also right for a second instance of a number: what it names is needed as well.
+			missing.erase (last.id);
+			for (uint64 id : last.named)
+				reach (id);
+			return;
+		}
+		std::vector<uint64>& named = waiting[last.id];
+		named.insert (named.end (), last.named.begin (), last.named.end ());
+	}
+
+	// True once the wanted root was met and every object reached from the roots has been read.
+	bool isComplete () const { return active && rootFound && missing.empty (); }
+
+private:
+	struct OpenInstance
+	{
+		uint64 id;
+		std::vector<uint64> named;
+	};
+
+	void reach (uint64 first)
+	{
+		// A work list instead of recursion: a chain of mentions can be much longer than the
+		// document is deep.
+		std::vector<uint64> todo (1, first);
+		while (!todo.empty ())
+		{
+			uint64 id = todo.back ();
+			todo.pop_back ();
+			if (!reached.insert (id).second)
+				continue;
+			auto found = waiting.find (id);
+			if (found == waiting.end ())
+			{
+				missing.insert (id);
+				continue;
+			}
+			todo.insert (todo.end (), found->second.begin (), found->second.end ());
+			waiting.erase (found);
+		}
+	}
+
+	bool active = false;
+	bool rootFound = false;
+	std::vector<OpenInstance> open;  // the instances being read, the innermost last
+	std::unordered_set<uint64> reached;
+	std::unordered_set<uint64> missing;  // reached, but no instance read so far
+	// Instances read but not reached so far, with the numbers they name.
+	std::unordered_map<uint64, std::vector<uint64>> waiting;
+};
+
 // Each nested parse gets the index of its context as userArg, and the callbacks use it to find
 // where values belong. Containers hold their own references to instances and references, beside
 // the ones the reader keeps until it is destroyed or hands them over.
@@ -770,7 +866,11 @@
 			instance->release ();
 	}
 
-	void setWantedRootName (const char8* name) { wantedRootName = name; }
+	void setWantedRootName (const char8* name)
+	{
+		wantedRootName = name;
+		wanted.setActive (name != nullptr);
+	}
 	void handOverReferences (FAttrXmlContext& context) { context.keepReadReferences (referencesRead); }
 
 	// Parses the document with the expected document element name.
@@ -822,6 +922,17 @@
 				return static_cast<FAttributes*> (object);
 		}
 		return nullptr;
+	}
+
+	// The object list whose content is being read, or null at any other place. A sub list is none.
+	static FObjectList* objectListOf (const XmlReadContext& context)
+	{
+		if (context.kind != XmlReadContext::kObjectList)
+			return nullptr;
+		auto* object = static_cast<CmObject*> (context.object);
+		if (!object || !object->isKindOf (FObjectList::classID ()) || object->isA (FSubList::classID ()))
+			return nullptr;
+		return static_cast<FObjectList*> (object);
 	}
 
 	static const FString* attributeOf (CmContainer* attributes, const char8* name)
@@ -864,6 +975,8 @@
 	bool readString (FAttributes* values, CmContainer* attributes);
 	bool readItem (XmlReadContext& context, CmContainer* attributes, bool isEmpty);
 	bool readObject (XmlReadContext& context, FAttributes* values, CmContainer* attributes, bool isEmpty);
+	bool readInstance (XmlReadContext& context, FAttributes* values, const char8* className,
+	                   const char8* entryName, uint64 id, bool isEmpty);
 	bool readRoot (CmContainer* attributes, bool isEmpty);
 
 	// The result is only lent to the caller: the reader keeps the creation reference, so whoever
@@ -876,8 +989,19 @@
 		{
 			referencesRead.push_back (reference);  // the reader's reference
 			links.addReference (reference);
+			wanted.mention (id);
 		}
 		return reference;
+	}
+
+	// Adds a mention of the object with this number to the list.
+	bool appendReference (FObjectList* list, uint64 id)
+	{
+		FXmlReference* reference = newReference (id);
+		if (!reference)
+			return false;
+		reference->addRef ();  // the list's
+		return list->add (reference) || (reference->release (), false);
 	}
 
 	void resolveReferences ()
@@ -900,8 +1024,8 @@
 	// Only the pointer is kept, so the caller's string must last until the document is read. Null
 	// means all roots are wanted.
 	const char8* wantedRootName = nullptr;
-	// The number of the wanted root once its element was met; 0 means no instance is filtered out.
-	uint64 wantedId = 0;
+	// Tells when the wanted root and all that it leads to have been read.
+	XmlWantedObjects wanted;
 	// A deque, because startElement and its helpers hold a reference to a context while nested
 	// parses push and pop others. Growth at the end does not move the elements of a deque, while a
 	// vector could.
@@ -1108,18 +1232,15 @@
 		}
 		case XmlReadContext::kObjectList:
 		{
-			if (!isEmpty || !list->isKindOf (FObjectList::classID ()) || list->isA (FSubList::classID ()))
+			FObjectList* objects = objectListOf (context);
+			if (!isEmpty || !objects)
 				return false;
 			int64 id = intOf (value);
 			// An object item has to name an object, so a missing or zero number fails the read,
 			// unlike the "obj" element, where it is passed over.
 			if (id == 0)
 				return false;
-			FXmlReference* reference = newReference (static_cast<uint64> (id));
-			if (!reference)
-				return false;
-			reference->addRef ();  // the list's
-			return static_cast<FObjectList*> (list)->add (reference) || (reference->release (), false);
+			return appendReference (objects, static_cast<uint64> (id));
 		}
 		default:  // a sub list
 		{
@@ -1151,8 +1272,6 @@
 	uint64 id = 0;
 	if (const FString* idText = attributeOf (attributes, "ID"))
 		idText->parseUInt64 (id, 0, true);
-	bool isObjectList = context.kind == XmlReadContext::kObjectList
-	                    && !static_cast<CmObject*> (context.object)->isA (FSubList::classID ());
 	if (id == 0)
 	{
 		// The content has to be skipped as a whole, otherwise its values would be reported in the
@@ -1162,68 +1281,71 @@
 		return true;
 	}
 	if (className)
-	{
-		// When a single root is wanted, instances with other numbers are passed over together with
-		// their contents.
-		if (wantedId != 0 && wantedId != id)
-			return isEmpty || skipContent ();
-		auto* tree = new (std::nothrow) FAttributes;
-		if (!tree)
-			return false;
-		// Paired with leaveInstance on every way out, with null when no instance came of it.
-		// Nested instances make nested pairs.
-		links.enterInstance ();
-		if (!isEmpty && !parseContent ({XmlReadContext::kInstance, tree}))
-		{
-			links.leaveInstance (nullptr);
-			tree->release ();
-			return false;
-		}
-		auto* instance = new (std::nothrow) FXmlInstance (id, className, tree);
-		links.leaveInstance (instance);
-		if (!instance)
-		{
-			tree->release ();
-			return false;
-		}
-		// The creation reference goes to the map, or to heldInstances for a repeated number, and
-		// the destructor drops either. That is why the table shares the instance below and the
-		// list gets an added reference.
-		if (!instances.emplace (id, instance).second)
-		{
-			// A second instance of a number: kept where it stands, never linked.
-			heldInstances.push_back (instance);
-		}
-		bool stored = true;
-		// An instance with neither a name nor a list around it, such as a deferred one, is stored
-		// nowhere here; it is reached only through references linked to its number.
-		if (values && entryName)
-			stored = values->getTable ().setObject (entryName, instance, FAttributeTable::kShare, kNewEntry);
-		else if (isObjectList)
-		{
-			instance->addRef ();
-			stored = static_cast<FObjectList*> (context.object)->add (instance) || (instance->release (), false);
-		}
-		// If the root's own reference is the only one read so far, there is nothing else left to
-		// link and the rest of the document can be ignored.
-		if (wantedId != 0 && wantedId == id && referencesRead.size () == 1)
-			stopRequested = true;
-		return stored;
-	}
-	if (isObjectList)
-	{
-		FXmlReference* reference = newReference (id);
-		if (!reference)
-			return false;
-		reference->addRef ();
-		return static_cast<FObjectList*> (context.object)->add (reference) || (reference->release (), false);
-	}
+		return readInstance (context, values, className, entryName, id, isEmpty);
+	if (FObjectList* list = objectListOf (context))
+		return appendReference (list, id);
 	if (entryName && values)
 	{
 		FXmlReference* reference = newReference (id);
 		return reference && values->getTable ().setObject (entryName, reference, FAttributeTable::kShare, kNewEntry);
 	}
 	return true;
+}
+
+// Reads an instance with its contents. All instances are read, also when a single root is wanted:
+// one that seems unrelated now may be mentioned later by an object the root leads to.
+bool FAttributesXmlReader::readInstance (XmlReadContext& context, FAttributes* values, const char8* className,
+                                         const char8* entryName, uint64 id, bool isEmpty)
+{
+	auto* tree = new (std::nothrow) FAttributes;
+	if (!tree)
+		return false;
+	// An instance inside another one or inside a root belongs to what surrounds it. One that
+	// stands directly in the document is needed only if something mentions it.
+	if (context.kind != XmlReadContext::kDocument)
+		wanted.mention (id);
+	// Paired with leaveInstance on every way out, with null when no instance came of it. Nested
+	// instances make nested pairs.
+	links.enterInstance ();
+	wanted.enterInstance (id);
+	bool parsed = isEmpty || parseContent ({XmlReadContext::kInstance, tree});
+	wanted.leaveInstance ();
+	if (!parsed)
+	{
+		links.leaveInstance (nullptr);
+		tree->release ();
+		return false;
+	}
+	auto* instance = new (std::nothrow) FXmlInstance (id, className, tree);
+	links.leaveInstance (instance);
+	if (!instance)
+	{
+		tree->release ();
+		return false;
+	}
+	// The creation reference goes to the map, or to heldInstances for a repeated number, and the
+	// destructor drops either. That is why the table shares the instance below and the list gets
+	// an added reference.
+	if (!instances.emplace (id, instance).second)
+	{
+		// A second instance of a number: kept where it stands, never linked.
+		heldInstances.push_back (instance);
+	}
+	bool stored = true;
+	// An instance with neither a name nor a list around it, such as a deferred one, is stored
+	// nowhere here; it is reached only through references linked to its number.
+	if (values && entryName)
+		stored = values->getTable ().setObject (entryName, instance, FAttributeTable::kShare, kNewEntry);
+	else if (FObjectList* list = objectListOf (context))
+	{
+		instance->addRef ();
+		stored = list->add (instance) || (instance->release (), false);
+	}
+	// Once the wanted root and all that it leads to are there, the rest of the document can be
+	// ignored. Only between the objects of the document, so that no outer instance stays half read.
+	if (contexts.size () == 1 && wanted.isComplete ())
+		stopRequested = true;
+	return stored;
 }
 
 // Reads both forms written by writeRootObjectsXml: an empty element puts a reference by number
@@ -1252,11 +1374,11 @@
 			return false;
 		if (wantedRootName)
 		{
-			// Other roots are skipped without error; the matching one sets the number by which
-			// readObject filters the instances that follow.
+			// Other roots are skipped without error; from the matching one on, the objects it
+			// leads to decide how far the document is read.
 			if (std::strcmp (rootName, wantedRootName) != 0)
 				return true;
-			wantedId = id;
+			wanted.setRoot (id);
 		}
 		FXmlReference* reference = newReference (id);
 		return reference && referenceTable->setObject (rootName, reference, FAttributeTable::kShare, kNewEntry);
